The tests of the kit's file layer cover opening, reading, seeking and the extension setting, but they do not cover folder listings. The layer promises that a listing shows the archive when one stands in for its folder. It also promises that wildcards select the items, and that a plain folder is listed as it was at the start. A regression there would go unnoticed. Please cover listings of archives, of folders inside them and of plain folders. Include Shift-JIS names, listings running beside other work, bad or closed handles, and slot reuse. The existing checks stay as they are.

The comment at the top of these tests names what they cover: archives standing in for folders, the plain-folder fallback, the resolution cache, handles, seeks, reads and the extension setting. Listing a folder is missing from it. The layer also offers ArchiveStreamFindFirst, ArchiveStreamFindNext and ArchiveStreamFindClose, and its header makes definite promises about them. The reads are pinned down well, so the listings should get the same care.

The promises are easy to state. A listing takes place inside the archive that stands in for the folder when there is one. The last component of the path is a pattern, and ArchiveStreamFindFirst returns 0 when the folder is missing or nothing fits. The names "." and ".." are never listed. ArchiveStreamFindNext returns 0 for a further item, and -1 at the end or for a bad handle. I can test all of this through the public calls.

Most checks want the whole result of a listing, so the fixture gets a helper, List, beside ReadAll. It collects each item's name and DataSize until ArchiveStreamFindNext stops returning 0, closes the handle and sorts the items. An empty result stands for a first call that returned 0. Comparing the complete result is stronger than looking for single names, because an unexpected extra item fails the check too.

The order of the items is not promised, and a plain folder probably comes back in whatever order the file system gives. That is why List sorts. It also upper-cases the names, because the layer treats letter case as irrelevant and I do not want to pin the spelling an archive writer keeps. For that I use platform::UpperCase and not a byte-wise toupper, since it steps over double-byte Shift-JIS characters and leaves their trail bytes alone.

The most important behaviour is that the archive hides the folder. With the path "kv_cv\\*", the new check expects exactly A.OGG with 12 bytes and P.OGG with 300. The path "kv_cv\\B.*" must give 0, although a plain B.ogg lies in the folder. Under the present tests neither path is ever passed to the layer, so a listing that mixed in the plain files would still pass. With the new checks it fails at both places.

The opposite direction fits at the end of the test that already takes the archive away and reads the plain files. Those reads return "from folder" for a.ogg and "only in folder" for b.ogg, which are 11 and 14 bytes. Listing "kv_cv\\*.ogg" at that point must therefore give A.OGG with 11 and B.OGG with 14. The sizes matter here, because A.OGG exists in both places and only its size tells which one was listed.

DataSize is described as the unpacked size, so a packed entry must not report its stored size. The 300 expected for P.OGG covers that. In the test of running listings I also read each listed archive entry by the name the listing gave, and compare the number of bytes with DataSize. This ties the listing to the reader without repeating the contents.

Folders inside an archive need a case of their own, because the path is then split twice: first at the archive and then inside it. I write an archive with one file at its root and two in a subfolder. The pattern "kv_vo\\*.ogg" must give only the file at the root, and the subfolder listing must give its two files. I ask for the subfolder once more with forward slashes and capital letters. I do not assert how the subfolder itself appears under a bare "*", since the header does not spell that out.

Shift-JIS names are the classic trap for wildcard code. The name "\x95\x5C.ogg" has a backslash byte as the trail byte of its first character. The pattern "?.ogg" must match it, because '?' stands for one character and a two-byte character counts as one. A byte-wise matcher would consume only 0x95, then compare 0x5C with the dot and find nothing. For the plain folder whose own name ends in 0x5C, I check only that one item is found, because the header does not say in which encoding a plain folder's names are returned.

A listing also has to survive what happens around it. I start one in the archive and one in a plain folder, then read files from both places while they run. Reading from another folder replaces the resolution cache, so a listing that relied on the cached archive instead of its own reference could break here. The plain folder is documented as listed whole at its start. A file written after the first call must therefore be absent from the running listing and present in a new one.

The test with fifty open streams is a good place to check sharing. I start a listing while the streams are open, and the shared table must still hold one archive. Then the streams are closed, and the listing must still deliver its second item and after that -1. This would catch a listing that does not count as a user of the archive. The existing check that file_count returns to 0 stays where it is.

For handles, the loop over bad values gains a call to ArchiveStreamFindNext, which must return -1 like its neighbours. I do not assert what ArchiveStreamFindClose returns, because its header states no result. Instead I check the effect of closing: the closed handle gives -1 from ArchiveStreamFindNext. Opening and closing ten more listings than kFindSlots, one after another, shows that slots are given back. A leak would make ArchiveStreamFindFirst return 0 once the table is full.

The FIFO test already shows that kv_vo\\V.ogg is read from the plain folder when something that is no regular file stands at the archive's name. A listing should make the same decision, so I add one there and expect V.OGG with the 5 bytes of "plain". If the listing resolved its path by a separate route that opened the FIFO, it could block, and the test would show it.

I considered testing MatchDxaWildcard and DxaFindFirst directly, as they are declared too. They belong to the archive format, though, and would miss the choice between archive and folder, which is this layer's own job. Going through the handle calls exercises the matcher as well. Nothing outside the tests has to change. The standard headers for sorting and pairs and the header of the Shift-JIS text helpers are included, and the opening comment now mentions folder listings.

@@ -1,10 +1,13 @@
 // The kit's file layer: archive files standing in for folders, the plain-folder fallback, the
-// resolution cache, handles, seeks, reads and the extension setting.
+// resolution cache, handles, seeks, reads, folder listings and the extension setting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <utility>
+
+#include "platform/ansi_string.h"
 #include "resources/kit_file_layer.h"
 #include "resources/resources_fixture.h"
 #include "writers/kit_archive_writer.h"
@@ -36,6 +39,21 @@
   Bytes ReadAll(const std::string& path) {
     Bytes bytes;
     return ReadKitFile(path, bytes) ? bytes : Text("<none>");
+  }
+  // The items of a whole listing, names upper-cased and in order, with their unpacked sizes;
+  // empty when the listing does not start.
+  using Listing = std::vector<std::pair<std::string, uint64_t>>;
+  Listing List(const std::string& path) {
+    Listing items;
+    DxaFindData item;
+    const uint32_t h = ArchiveStreamFindFirst(path, item);
+    if (h == 0) return items;
+    do {
+      items.emplace_back(platform::UpperCase(item.name), item.DataSize);
+    } while (ArchiveStreamFindNext(h, item) == 0);
+    ArchiveStreamFindClose(h);
+    std::sort(items.begin(), items.end());
+    return items;
   }
   testing::GameFolder game;
 };
@@ -58,6 +76,67 @@
   EXPECT_EQ(ReadAll(game.path() + "\\kv_cv\\a.ogg"), Text("from folder"));
   EXPECT_EQ(ReadAll("kv_cv\\b.ogg"), Text("only in folder"));
   EXPECT_EQ(ReadAll("kv_cv\\none.ogg"), Text("<none>"));
+  EXPECT_EQ(List("kv_cv\\*.ogg"), Listing({{"A.OGG", 11}, {"B.OGG", 14}}));
+}
+
+// A listing shows the archive in place of its folder, never a mix of the two.
+TEST_F(KitFileLayer, ListsArchivesAndPlainFolders) {
+  EXPECT_EQ(List("kv_cv\\*"), Listing({{"A.OGG", 12}, {"P.OGG", 300}}));
+  EXPECT_EQ(List("KV_CV/p.*"), Listing({{"P.OGG", 300}}));
+  EXPECT_EQ(List("kv_se\\*"), Listing({{"E.OGG", 6}}));
+  // Only beside the archive, nothing that fits, no such folder.
+  for (const char* path : {"kv_cv\\B.*", "kv_se\\*.wav", "kv_none\\*"}) {
+    DxaFindData item;
+    EXPECT_EQ(ArchiveStreamFindFirst(path, item), 0u) << path;
+  }
+}
+
+TEST_F(KitFileLayer, ListsFoldersInsideAnArchive) {
+  game.MakeFolder("kv_vo");
+  ASSERT_TRUE(game.Write("kv_vo.KYV", writers::BuildKitArchive({{"top.ogg", Text("top"), false},
+                                                                {"sub\\x.ogg", Text("x"), false},
+                                                                {"sub\\y.ogg", Text("yy"), false}})));
+  EXPECT_EQ(List("kv_vo\\*.ogg"), Listing({{"TOP.OGG", 3}}));
+  EXPECT_EQ(List("kv_vo\\sub\\*.ogg"), Listing({{"X.OGG", 1}, {"Y.OGG", 2}}));
+  EXPECT_EQ(List("KV_VO/SUB/*.OGG"), Listing({{"X.OGG", 1}, {"Y.OGG", 2}}));
+  EXPECT_EQ(List("kv_vo\\none\\*.ogg"), Listing());
+}
+
+// Other listings and reads in between, which replace the cached archive, do not disturb a
+// listing that goes on.
+TEST_F(KitFileLayer, ListingsKeepTheirPlace) {
+  DxaFindData entry, file;
+  const uint32_t in_archive = ArchiveStreamFindFirst("kv_cv\\*.ogg", entry);
+  const uint32_t in_folder = ArchiveStreamFindFirst("kv_se\\*.ogg", file);
+  ASSERT_NE(in_archive, 0u);
+  ASSERT_NE(in_folder, 0u);
+  EXPECT_NE(in_archive, in_folder);
+  // A plain folder is listed whole at the start: a file made later is not in the listing.
+  ASSERT_TRUE(game.Write("kv_se/Late.ogg", Text("late")));
+  EXPECT_EQ(ReadAll("kv_se\\" + file.name), Text("effect"));
+  EXPECT_EQ(ArchiveStreamFindNext(in_folder, file), -1);
+  EXPECT_EQ(List("kv_se\\*.ogg"), Listing({{"E.OGG", 6}, {"LATE.OGG", 4}}));
+  // Each name listed opens, with the size the listing told.
+  const std::string first = entry.name;
+  EXPECT_EQ(ReadAll("kv_cv\\" + entry.name).size(), entry.DataSize);
+  EXPECT_EQ(ReadAll("kv_se\\E.ogg"), Text("effect"));
+  ASSERT_EQ(ArchiveStreamFindNext(in_archive, entry), 0);
+  EXPECT_NE(entry.name, first);
+  EXPECT_EQ(ReadAll("kv_cv\\" + entry.name).size(), entry.DataSize);
+  EXPECT_EQ(ArchiveStreamFindNext(in_archive, entry), -1);
+  ArchiveStreamFindClose(in_folder);
+  ArchiveStreamFindClose(in_archive);
+}
+
+// A closed listing gives its slot back: more listings than slots can follow one another.
+TEST_F(KitFileLayer, ClosedListingsFreeTheirSlots) {
+  for (int i = 0; i < kFindSlots + 10; ++i) {
+    DxaFindData item;
+    const uint32_t h = ArchiveStreamFindFirst(i % 2 ? "kv_cv\\*" : "kv_se\\*", item);
+    ASSERT_NE(h, 0u) << i;
+    ArchiveStreamFindClose(h);
+    EXPECT_EQ(ArchiveStreamFindNext(h, item), -1) << i;
+  }
 }
 
 // Shift-JIS paths reach the file system as UTF-8 names, and a trail byte 0x5C ("ソ" is 83 5C,
@@ -71,6 +150,9 @@
   ASSERT_TRUE(game.Write("kv_cv.KYV", writers::BuildKitArchive({{"\x95\x5C.ogg", Text("entry"), false}})));
   EndArchiveFileLayer();
   EXPECT_EQ(ReadAll("kv_cv\\\x95\x5C.ogg"), Text("entry"));
+  // In a pattern '?' stands for a whole two-byte character.
+  EXPECT_EQ(List("kv_cv\\?.ogg"), Listing({{"\x95\x5C.OGG", 5}}));
+  EXPECT_EQ(List("kv_se\\\x83\x5C\\*.ogg").size(), 1u);
   game.MakeFolder("あ/kv_se");
   ASSERT_TRUE(game.Write("あ/kv_se/E.ogg", Text("below")));
   std::filesystem::current_path(game.Sub("あ"));
@@ -88,6 +170,7 @@
   game.MakeFolder("kv_vo");
   ASSERT_TRUE(game.Write("kv_vo/V.ogg", Text("plain")));
   EXPECT_EQ(ReadAll("kv_vo\\V.ogg"), Text("plain"));
+  EXPECT_EQ(List("kv_vo\\*.ogg"), Listing({{"V.OGG", 5}}));
 }
 
 TEST_F(KitFileLayer, SeeksReadsAndEndFlag) {
@@ -122,12 +205,17 @@
     EXPECT_EQ(ArchiveStreamRead(&c, 1, 1, bad), -1);
     EXPECT_EQ(ArchiveStreamAtEnd(bad), -1);
     EXPECT_EQ(ArchiveStreamPoll(bad), -1);
+    DxaFindData item;
+    EXPECT_EQ(ArchiveStreamFindNext(bad, item), -1);
   }
 }
 
 TEST_F(KitFileLayer, ManyHandlesShareOneArchive) {
   std::vector<uint32_t> handles;
   for (int i = 0; i < 50; ++i) handles.push_back(ArchiveStreamOpen(i % 2 ? "kv_cv\\A.OGG" : "kv_cv\\P.ogg"));
+  DxaFindData item;
+  const uint32_t listing = ArchiveStreamFindFirst("kv_cv\\*", item);
+  ASSERT_NE(listing, 0u);
   int shared = 0;
   for (auto& slot : KitLayer.shared) shared += slot != nullptr;
   EXPECT_EQ(shared, 1);
@@ -135,6 +223,10 @@
   EXPECT_EQ(ArchiveStreamRead(first, 4, 1, handles[1]), 1);
   EXPECT_EQ(std::string(first, 4), "from");
   for (uint32_t h : handles) EXPECT_EQ(ArchiveStreamClose(h), 0);
+  // The listing still holds the archive after the last stream is closed.
+  EXPECT_EQ(ArchiveStreamFindNext(listing, item), 0);
+  EXPECT_EQ(ArchiveStreamFindNext(listing, item), -1);
+  ArchiveStreamFindClose(listing);
   EXPECT_EQ(KitLayer.file_count, 0);
 }
 
